AcqAdd lets the progress callback stop the averaging by answering 1 to a position report, but this works only while frames are being summed. The same answer given while the result rows are being divided is ignored, and the host still receives a finished image. A stop should also be honoured during the division, with the same outcome: -1, no image, and the end still reported.

AcqAdd reports progress in two stretches. The frame loop passes `&stopped` to `report`, so an answer of 1 ends the loop and skips the division. The row loop in `divideInto` sends the same `kProgressAt` code for each row but passes no `stop` pointer, so the answer is thrown away. The interface describes code 4 as a position report whose answer of 1 stops the averaging, and it makes no distinction between frames and rows. A user who cancels late therefore gets an image they asked not to have.

Take 4 frames of 480 rows and a callback that first answers 1 at position 100. The frames report only 1 to 4, so position 100 is row 96 of the division. At present the remaining rows are divided anyway, positions run on to 483, and AcqAdd returns the image number. With the stop honoured, row 96 is the last row divided and position 100 the last position reported. The end is still announced and the answer is -1. If the same callback answers 1 at position 2, nothing changes: the frame loop already ends there and the division never starts.

I let `divideInto` pass its own flag to `report` and return whether it ran to the end, and AcqAdd folds that into its existing `stopped`. The rest of the path then needs no second case: `releaseWork` runs, `kProgressEnd` is reported, and the final return gives -1 instead of calling `handOver`. The comment there already says that the destructor deletes a result that was not handed over, which is exactly what a half-divided image needs. Returning early from AcqAdd would be shorter, but it would skip the end report that a stop among the frames does send, and a host that closes its progress window on that code would probably be left with the window open.

Two boundaries need care. With 4 frames, position 4 is reported twice, once by the last frame and once by row 0, so a callback that answers 1 there on the first occasion still stops before any division. An answer of 1 at the very last row, position 483, arrives when every row is already divided. I treat it as a stop all the same, because the frame loop does the same with an answer at its last frame, and one rule is easier for the host to rely on. Without a callback `report` should leave the flag alone, so the division runs to its end as before.

A host whose callback happens to answer 1 only during the division will now get -1 where it got an image, and that is the intended difference. A test should answer 1 at a position above the frame count and check that no later position arrives, that the end is reported once, that the result is -1 and that the result image is deleted. A second case that always answers 0 should still see positions up to 483 and receive its image.

@@ -101,7 +101,9 @@
     // 0, or the answer for an image that could not be made or opened.
     int make();
     bool accumulateFrame();
-    void divideInto(int divisor, const ProgressRecord *progress, int count);
+    // False when the callback asked for a stop at one of the rows; the result is then not to be
+    // handed over.
+    bool divideInto(int divisor, const ProgressRecord *progress, int count);
     // The line buffer, the sums and the result's row access go before the result is handed over.
     void releaseWork();
     int handOver() {
@@ -208,12 +210,15 @@
 }
 
 // Progress carries on from the frames: with 4 frames and 480 rows, the rows report 4 to 483 within
-// the announced range of 484.
-void Averaging::divideInto(int divisor, const ProgressRecord *progress, int count) {
-    for (int r = 0; r < height_; ++r) {
+// the announced range of 484. A stop is noticed after each row: an answer of 1 at position 100
+// comes after row 96 and leaves rows 97 to 479 undivided.
+bool Averaging::divideInto(int divisor, const ProgressRecord *progress, int count) {
+    bool stopped = false;
+    for (int r = 0; r < height_ && !stopped; ++r) {
         divideRow(r, divisor);
-        report(progress, kProgressAt, count + r, 0, 0);
-    }
+        report(progress, kProgressAt, count + r, 0, 0, &stopped);
+    }
+    return !stopped;
 }
 
 void Averaging::divideRow(int r, int divisor) {
@@ -307,17 +312,19 @@
         AcqSnap();
         if (!averaging.accumulateFrame())
             return kNoRowAccess;
-        // A stop is noticed only here, after the frame has been added; the division is then
-        // skipped.
+        // A stop among the frames is noticed here, after the frame has been added; the division
+        // is then skipped.
         report(progress, kProgressAt, i + 1, 0, 0, &stopped);
     }
+    // The rows can be stopped as well, and the end is reported in either case.
     if (!stopped)
-        averaging.divideInto(divisor, progress, count);
+        stopped = !averaging.divideInto(divisor, progress, count);
     // The sums and row accesses are gone before the end is reported and the image number is
     // returned.
     averaging.releaseWork();
     report(progress, kProgressEnd, 0, 0, 0);
-    // After a stop the result is not handed over, so the destructor deletes it.
+    // After a stop, among the frames or the rows, the result is not handed over, so the
+    // destructor deletes it.
     return stopped ? -1 : averaging.handOver();
 }
 
